Reading the saved editor size does more work than one short line needs. The whole line is copied into a list of strings. Each number then goes through a character filter, a C conversion with errno and an end check, and lands in a numbered array before it reaches its field. The mode words are also spelled out separately for reading and for writing, so the two can drift apart. Please simplify this so the reading code follows the order of the line and each mode word is defined once. Accepted lines, refused lines and the written text must stay exactly as they are.

The line format is small: a mode word, then a scale percent, a width and a height. The present parser reaches it by a detour. splitTokens copies every word of the line into a std::vector<std::string>, parseUiSizeLine checks that there are at least four, and a loop then fills numbers[0] to numbers[2] from tokens[1 + k]. Only after that do the values get their names, through three casts. A reader has to match two sets of indices to see that the third word is the width.

readFileNumber has a similar problem. It first rejects any character outside "+-0123456789", then clears errno, calls strtol, and checks errno, the end pointer and the range. The character filter is there because strtol is too lenient for this job, for instance in skipping leading white space. The end test is there because the filter lets signs through in any position. Each check is correct, but together they mostly compensate for the choice of conversion function.

The third weakness is the pair of mode words. parseUiSizeLine compares against "fixed" and "auto", and formatUiSizeLine spells the same two literals again. If one side were changed alone, the program would write a line that it refuses to read, and the compiler would not notice. Two constants next to the other file constants remove that risk.

For the words, I want a helper that takes the next word from the front of a std::string_view and shortens the view. parseUiSizeLine receives its line by value, so it can consume that view without affecting the caller. The words are views into the caller's text and are used only during the call, so their lifetime is not a concern. The std::vector and the string copies are then no longer needed, and the parser reads the words in the order in which they stand in the line.

For the numbers, std::from_chars is the better fit. It takes a character range, so it needs no terminated string and works directly on a view. It skips no white space, ignores the locale and reports its errors in the returned result instead of errno. The file already relies on std::string_view and std::filesystem, so it is C++17 and <charconv> is available. I considered keeping strtol and only dropping the vector, but strtol needs a null-terminated string, so every word would still have to be copied.

There is one difference to bridge: from_chars accepts a leading minus sign but no plus sign, while the present code accepts "+125" as 125. A hand-edited file may contain that, so I strip one leading plus before converting. This makes "+-5" convert to -5, where strtol stops without reading a number. The result is still a refusal, because -5 is below kMinFileNumber. "++5" keeps a plus after the strip and is refused for having no digits, and a lone "+" becomes empty and is refused as well.

The values can also become int32_t, which is the type that UiSizeState uses for width and height. The allowed range ends at 100000, so it fits easily. A word such as "99999999999" is refused in both versions. With a 64-bit long, strtol returns it and the range test rejects it; with a 32-bit long, errno catches it. With int32_t, from_chars reports it as out of range on either platform. The two limits change type along with the values, so no comparison mixes types and the casts for width and height disappear.

The explicit count check goes away, so a missing word has to fail some other way. When no word is left, the helper returns an empty view. An empty view matches neither mode word, and from_chars finds no digits in it, so both cases return false. Words after the fourth are simply not read, which matches the present behaviour of ignoring them. The helper must also cope with a rest that holds only separators, where find_first_not_of gives npos; limiting the prefix length to the size of the view handles that.

Take "fixed 125 1600 900" as an example. Today it becomes four strings, the array holds 125, 1600 and 900, and the state before sanitizing has mode kUiSizeFixed, scale 125 * 0.01, width 1600 and height 900. With the new code, the mode comes from the first word, 125 goes into a local percent, and 1600 and 900 go straight into read.width and read.height. The scale is still the same product with kPercent, so sanitizeUiSizeState receives the same values.

Now take "auto 150". Today splitTokens returns two strings, and the size check against 4 returns false. With the new code, the mode word is accepted and 150 is read, but the request for the width gets an empty word and the function returns false. In both cases the caller's state is untouched, because the values are collected in the local read and state is assigned only at the end. This matters to loading, which ignores the result and relies on the default state surviving a refused line.

On the writing side, only the source of the mode word changes. formatUiSizeLine builds its string from one of the two constants, and the rounding of the percentage and the order of the fields stay as they are. The existing expectation that a default state formats as "auto 100 1180 640" with a line feed therefore still holds. Callers of the load and save functions need no change, since no signature changes.

The existing tests already exercise accepted lines, refused lines and the formatted text, so they are the main safeguard. The cases most worth pinning down are those where the two conversion functions differ: "+125" accepted, and "+-5", "++5", "1-2" and a lone sign refused. I would also check 1 and 100000 as accepted numbers, 0 and 100001 as refused ones, a number too large for int32_t, a line of separators only, and a line with a fifth word. Every refused case should also confirm that the state passed in is unchanged.

@@ -10,10 +10,10 @@
 #include "update/DocumentsFolder.h"
 #include "update/TextFile.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <system_error>
 
 namespace KorvaneQV
 {
@@ -23,38 +23,36 @@
 
 constexpr auto kUiSizeFileName = "ui-size.txt";
 constexpr std::string_view kSeparators = " \t\r\n";
-constexpr long kMinFileNumber = 1;
-constexpr long kMaxFileNumber = 100000;
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kFixedWord = "fixed";
+constexpr int32_t kMinFileNumber = 1;
+constexpr int32_t kMaxFileNumber = 100000;
 constexpr double kPercent = 0.01;
 // The file is one short line; anything larger is not one of ours.
 constexpr std::size_t kMaxUiSizeFileBytes = 4096;
 
-std::vector<std::string> splitTokens(std::string_view line)
+// Cuts the next word off the front of rest; empty when no word is left.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string> tokens;
-    size_t position = line.find_first_not_of(kSeparators);
-    while (position != std::string_view::npos)
-    {
-        const size_t end = line.find_first_of(kSeparators, position);
-        // For the last word end is npos; substr clips the length to what is left, and the loop
-        // then stops.
-        tokens.emplace_back(line.substr(position, end - position));
-        position = end == std::string_view::npos ? end : line.find_first_not_of(kSeparators, end);
-    }
-    return tokens;
+    // Both finds may give npos: min then drops all of rest, and substr clips the length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-// A whole decimal number (an optional sign, then digits only) in 1..100000.
-bool readFileNumber(const std::string& token, long& value)
+// Takes the next word as a whole decimal number (an optional sign, then digits only) in 1..100000.
+bool takeFileNumber(std::string_view& rest, int32_t& value)
 {
-    if (token.empty() || token.find_first_not_of("+-0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtol(token.c_str(), &end, 10);
-    // Signs pass the character test anywhere, so the end test is what refuses "1-2" or "+-5",
-    // where strtol stops early; errno catches a number too large for long.
-    return errno == 0 && end == token.c_str() + token.size() && value >= kMinFileNumber &&
+    std::string_view word = takeWord(rest);
+    // from_chars knows the minus sign only. "+-5" becomes -5 here, which the range refuses.
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // The end test refuses "1-2", where from_chars stops early; ec catches a word without digits
+    // and a number too large for int32_t.
+    return result.ec == std::errc() && result.ptr == end && value >= kMinFileNumber &&
            value <= kMaxFileNumber;
 }
 
@@ -68,25 +66,17 @@
 
 bool parseUiSizeLine(std::string_view line, UiSizeState& state)
 {
-    const std::vector<std::string> tokens = splitTokens(line);
-    if (tokens.size() < 4)
+    const std::string_view modeWord = takeWord(line);
+    if (modeWord != kFixedWord && modeWord != kAutoWord)
         return false;
-    int32_t mode = kUiSizeAuto;
-    if (tokens[0] == "fixed")
-        mode = kUiSizeFixed;
-    else if (tokens[0] != "auto")
+    UiSizeState read;
+    read.mode = modeWord == kFixedWord ? kUiSizeFixed : kUiSizeAuto;
+    int32_t percent = 0;
+    // A missing word comes out empty, which is no number; words after the fourth stay unread.
+    if (!takeFileNumber(line, percent) || !takeFileNumber(line, read.width) ||
+        !takeFileNumber(line, read.height))
         return false;
-    long numbers[3] = {};
-    for (int k = 0; k < 3; ++k)
-    {
-        if (!readFileNumber(tokens[1 + k], numbers[k]))
-            return false;
-    }
-    UiSizeState read;
-    read.mode = mode;
-    read.scale = static_cast<double>(numbers[0]) * kPercent;
-    read.width = static_cast<int32_t>(numbers[1]);
-    read.height = static_cast<int32_t>(numbers[2]);
+    read.scale = percent * kPercent;
     state = sanitizeUiSizeState(read);
     return true;
 }
@@ -94,7 +84,7 @@
 std::string formatUiSizeLine(const UiSizeState& state)
 {
     const UiSizeState s = sanitizeUiSizeState(state);
-    std::string line = s.mode == kUiSizeFixed ? "fixed" : "auto";
+    std::string line(s.mode == kUiSizeFixed ? kFixedWord : kAutoWord);
     // Rounds because a product such as 1.15 * 100.0 lands just below 115, and truncation would
     // write 114.
     line += ' ' + std::to_string(std::lround(s.scale * 100.0));
